A view keeps the crosshair object it was last given even after the view has left its scene or has been destroyed. That object is a raw pointer the view does not own, and what it points to may well end with the scene, so a later read can return a stale address. The view should hold no crosshair object once it has left its scene or been destroyed, and an object offered after that point should not be kept. Crosshair position and visibility should stay as they are.

The view holds two raw pointers that it does not own: `scene_` and `crosshairObject_`. `DetachFromScene` takes care of the first by setting `scene_` to null under `mutex_`, so `GetScene` stops answering with a scene that may be gone. It does nothing about the second. `_OnDestroy` has an empty body, so the end of the view does not release the pointer either. `StoreCrosshairObject` assigns whatever it receives, without looking at whether the view still belongs to a scene.

The cause is that the lifetime rule was applied to only one of the two pointers. The crosshair object arrives as a `void*`, so the view cannot count a reference to it or ask whether it is alive. It is probably something in the design that the scene shows, in which case it can end soon after the view leaves. The ecad view reads the pointer back through `GetCrosshairObject`, so an old address can travel further than this class. Whether anything dereferences it after removal still has to be checked, but handing it out is wrong in any case.

Take a view in a scene with a crosshair object at address A. Today, `DetachFromScene` leaves `scene_` null and `crosshairObject_` still equal to A. With the new behaviour both are null after the same call, and because both assignments happen under one lock, no other thread can see the scene gone while the object is still there. If the view is destroyed without being detached first, `crosshairObject_` stays A today, whereas `_OnDestroy` will now set it to null.

Clearing at those two moments is not enough, because a store can arrive late. Suppose the view has been detached and `StoreCrosshairObject` is then called with address B. The present code keeps B, and nothing would clear it until the view is destroyed, if that has not already happened. I therefore have the store check the view's state under the same lock: if `scene_` is null or `IsDestroyed()` is true, it stores null instead of B. On a view that is still in its scene, B is stored exactly as before.

The `IsDestroyed()` half of that check matters for a view destroyed directly, since `scene_` can still be set then. `Destroy` raises its flag before it runs `_OnDestroy`, because a nested call has to return at once. So a store that takes `mutex_` before `_OnDestroy` does is either refused or cleared a moment later, and a store that takes it afterwards is refused. I store null rather than returning early, so that a caller who clears the object while destruction is starting still gets it cleared.

I considered nulling `scene_` in `_OnDestroy` as well, which would reduce the check to one condition. I decide against it because it changes what `GetScene` answers for a view that was destroyed while its scene still lists it, and that is a separate question. Turning the crosshair object into a counted pointer is not possible either, since a `void*` says nothing about its type and the signature belongs to the callers.

Position and visibility stay untouched when the view leaves or ends. They are a `DPoint2D` and a `bool` held by value, so they cannot go stale in the way an address can, and clearing them would change results for no benefit. The comment at the top of the file should state the new rule, because it describes how the view's state is kept. Derived views that override `_OnDestroy` need to reach `View::_OnDestroy` for the clearing to run on direct destruction. They probably do, but I want to confirm it.

A test should give a view in a scene a crosshair object, remove the view and expect a null object, with the position and visibility unchanged. A second case should store an object after removal and still expect null. A third should call `Destroy` on a view that was never removed and make the same two checks. An ordinary store on a view still in its scene should return the pointer that was given.

@@ -2,8 +2,10 @@
  * Holds a view's state under one mutex: its scene pointer, page count and current page, location,
  * fit counter, crosshair and status text. The Store methods update that state and the Get methods
  * return copies of it. The page count is kept at one or more, and StoreNumPages pulls the current
- * page below it. The workflow manager is created with the view and returned without taking the
- * lock.
+ * page below it. The crosshair object is a plain pointer that the view does not own, so the view
+ * keeps one only while it belongs to a scene and has not been destroyed; the crosshair's position
+ * and visibility are plain values and stay as last stored. The workflow manager is created with
+ * the view and returned without taking the lock.
  */
 #include "qzk/View.h"
 
@@ -47,10 +49,13 @@
     return scene_;
 }
 
-// Clears the scene link, so GetScene returns null from then on.
+// Clears the scene link, so GetScene returns null from then on. The crosshair object goes with it:
+// what it points to may end with the scene, and the view has no way to tell. Both change under one
+// lock, so no reader finds the scene gone and the object still there.
 void View::DetachFromScene() {
     std::lock_guard lock(mutex_);
     scene_ = nullptr;
+    crosshairObject_ = nullptr;
 }
 
 unsigned int View::GetNumPages() const {
@@ -126,7 +131,13 @@
 
 void View::StoreCrosshairObject(void* object) {
     std::lock_guard lock(mutex_);
-    crosshairObject_ = object;
+    // A store that arrives after the view has left its scene or begun to end must not bring back a
+    // pointer that nothing would clear again. Such a store leaves the object null.
+    // IsDestroyed is asked as well as scene_ because a view can be destroyed without having been
+    // detached. It is already true when _OnDestroy runs, so a store that gets the lock after
+    // _OnDestroy is refused here.
+    bool const ended = scene_ == nullptr || IsDestroyed();
+    crosshairObject_ = ended ? nullptr : object;
 }
 
 void View::StoreCrosshairPosition(dg::DPoint2D const& position) {
@@ -139,6 +150,12 @@
     crosshairVisible_ = visible;
 }
 
-void View::_OnDestroy() {}
+// Drops the crosshair object for a view that ends without having been detached from its scene.
+// Others may still hold references to the view and read it afterwards. The scene link is left to
+// DetachFromScene.
+void View::_OnDestroy() {
+    std::lock_guard lock(mutex_);
+    crosshairObject_ = nullptr;
+}
 
 } // namespace qzk
